The tests for the log comparison and the store merge always give a station the results store to itself. In use, several stations can share one store, and another connection may hold its write lock at that moment. `Reconcile`, `AbandonReservations` and `MergeStore` each accept a limit on that wait and a way to stop waiting, but this file exercises neither. Please cover all three calls on a locked store: a refused call leaves the store unchanged and succeeds later, a comparison with nothing new needs no lock, a station that waits out another's comparison adds no duplicates, and a closing station stops waiting early.

The comparison with the production log exists because a station can stop between writing the log row and storing the record. A locked store is one of the reasons for that. It would therefore be awkward if the comparison itself were only ever tested on a store that nobody else is using, and that is the situation here. In the first test, the call after `mark` is made while `store` is the only connection, and the first merge in the merge test is made the same way.

The calls have more to promise than that. `Reconcile`, `AbandonReservations` and `MergeStore` all take a trailing `const LockWait*`, which holds a total time in milliseconds and a `giveUp` function. If one of them ignored that argument, or wrote something before it had the lock, the present calls would not notice, because they pass no such argument and no other connection competes with them.

The first thing I need is a reliable way to hold the lock. SQLite treats two connections in one process as separate lockers, and a `ResultStore` has its own connection name, so a second `ResultStore` on the same folder can play the other station. `WriteTransaction` already takes the write lock with BEGIN IMMEDIATE and rolls back when it goes out of scope. I put the two together in a small helper class, `BusyStation`, so that each test can say plainly that another station is busy.

Member order matters in that helper. The transaction is declared after the store, so it is destroyed first, and the rollback runs while the connection is still open. I keep the transaction in a `std::optional` so that one test can release the lock halfway and then use the same store for a real comparison.

A thread that takes the lock and sleeps would be the more obvious design, but I do not want it. Such a test depends on the scheduler, and a database connection has to stay on the thread that created it. With both connections on one thread, the lock is held exactly from construction to release. The waiting side can still react, because `giveUp` is called during the wait.

For the plain refusals I use one shared `kShortWait` of 200 ms whose `giveUp` always returns false. The lock is not released during those calls, so the result does not depend on the length of the wait. A short total only stops each refusal from sitting out the full `kBusyTimeoutMs`, which is 10000.

The first refusal belongs in the existing recovery test, just before its first `Reconcile`. At that point two of the four rows have their records and all four serials are reserved. Today the test goes straight to the comparison and expects two matched and two recovered. With the new check, the same four rows are first offered while the lock is held. I expect `ok` to be false, an error text, `noRoom` false, counts of two records with none recovered, no mark for `kLog`, and four serials still in state `reserved`.

After that refusal, the original comparison runs unchanged and still has to report two matched, two recovered and three settled. This is the useful part of placing the refusal there: the existing numbers now also prove that a refused attempt leaves nothing behind to distort the next one. A mark stored too early would be the worst outcome, since the next start would then skip rows that never got a record.

The merge test gets the same treatment. Before the first merge, the station holds one record and one serial, `VS0A1B2C`. A merge under the lock must report neither `ok` nor `merged`, and the count must stay at one record. The following merge then has to bring in two records and two serials, as it does now. Since a merged store is remembered, that also shows that a refused merge is not remembered.

Refusal is not always right, though. When there are no rows and the mark is stored already, `Reconcile` is meant to write nothing and take no lock, which is probably the common case at a station's start. So I store a mark with offset 1033, let the other station hold the lock, and expect the same mark to succeed. A mark with offset 1178 is a real write and must be refused, and the stored mark must still be the one at 1033. In the same test, `AbandonReservations` returns -1 under the lock and leaves the reservation alone. It returns 1 once the lock is free.

The next case is two stations comparing the same log at once. The second is supposed to wait and then find the rows taken. I use `giveUp` to stage this: on its first call it releases the other station's lock, runs that station's comparison with the station text `bench-2`, and returns false so that the wait continues. For two rows, theirs must recover two, and ours must then match two and recover none. The store ends with two records, both from `bench-2`. A comparison that decided what was missing before it had the lock would produce duplicates or an error here.

The last case is a station that is closing. Its `giveUp` returns true at once while the total stays at the full `kBusyTimeoutMs`. All three calls must fail, each must have asked at least once, and the three together must take less than a single full time-out. That bound is generous, so a slow machine should not trip it, yet a call that ignored `giveUp` and sat out its wait would exceed it. The store must still hold no record and one reserved serial.

One detail limits where the refusals can go. A `QSqlQuery` that has not been read to its end keeps a read snapshot open on its connection, and if opening the second store writes anything to the file, a later write from the first connection could fail for that reason alone. I have not checked whether opening an up-to-date store writes. I therefore place every refusal before the tests create their own long-lived query, and the helpers that read counts and serials finish theirs on return.

I check that an error text is present but not its wording, since the driver supplies that text and it could change with the SQLite version. No existing check changes. The new includes are `QElapsedTimer` for the closing case and `<optional>`, which the helper now uses directly. The comment at the top of the file also mentions the locked store, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The store compared with the production log's rows, a store of the first
-// schema brought up to date, and an earlier store merged into the station's.
+// schema brought up to date, and an earlier store merged into the station's;
+// also while another station holds the store's write lock.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "results/reconcile.h"
 #include "results/sqlcolumns.h"
@@ -88,6 +91,23 @@
     ASSERT_TRUE(q.exec()) << sql::ErrorText(q).toStdString();
 }
 
+// Another station in the middle of a write: it holds the write lock of the
+// store in `folder` until it is released or destroyed.
+class BusyStation {
+public:
+    explicit BusyStation(const QString& folder) : m_store(folder), m_write(std::in_place, m_store.Database()) {}
+    bool HoldsLock() const { return m_write.has_value() && m_write->IsOpen(); }
+    void Release() { m_write.reset(); }
+    ResultStore& Store() { return m_store; }
+
+private:
+    ResultStore m_store;
+    std::optional<WriteTransaction> m_write;  // after the store: rolled back before it closes
+};
+
+// For calls that are to be refused: no need to sit out the whole time-out.
+const LockWait kShortWait{200, [] { return false; }};
+
 TEST(ReconcileTest, RowsWithoutTheirRecordGetARecoveredOneOnceAndReservationsFollowTheLog)
 {
     QTemporaryDir dir;
@@ -104,6 +124,22 @@
     ASSERT_TRUE(store.Write(StoredFor(rows[1])).stored);
 
     const LogMark mark{"2049:77", 4096, "ab", 1033};
+    // Refused while another station writes: no record, no mark, no reservation settled.
+    {
+        BusyStation other(dir.path());
+        ASSERT_TRUE(other.HoldsLock());
+        const ReconcileOutcome refused = Reconcile(store, kLog, rows, mark, {"bench-7"}, &kShortWait);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(refused.noRoom) << "the lock was the cause, not the disk";
+    }
+    EXPECT_EQ(CountRecords(store), (Counts{2, 0}));
+    EXPECT_FALSE(ReconciledMark(store, kLog).has_value());
+    EXPECT_EQ(Serials(store), (std::map<QString, QString>{{"VS000001", "reserved"},
+                                                          {"VS000002", "reserved"},
+                                                          {"VS000003", "reserved"},
+                                                          {"VS000004", "reserved"}}));
+
     ReconcileOutcome out = Reconcile(store, kLog, rows, mark, {"bench-7"});
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_EQ(out.matched, 2);
@@ -181,6 +217,65 @@
     EXPECT_EQ(q.value(1).toInt(), 0);
 }
 
+TEST(ReconcileTest, AComparisonWithNothingNewGoesThroughWhileAnotherStationWrites)
+{
+    QTemporaryDir dir;
+    ResultStore store(dir.path());
+    ASSERT_TRUE(store.IsOpen()) << store.OpenError().toStdString();
+    const LogMark mark{"2049:77", 4096, "ab", 1033};
+    LogMark moved = mark;
+    moved.offset = 1178;
+    ASSERT_TRUE(Reconcile(store, kLog, {}, mark, {}).ok);
+    Reserve(store, "VS000001", "2009-05-21T09:05:00.000Z");
+    {
+        BusyStation other(dir.path());
+        ASSERT_TRUE(other.HoldsLock());
+        const ReconcileOutcome same = Reconcile(store, kLog, {}, mark, {}, &kShortWait);
+        EXPECT_TRUE(same.ok) << same.error.toStdString();
+        // A mark further on has to be written, and so has an abandoned reservation.
+        EXPECT_FALSE(Reconcile(store, kLog, {}, moved, {}, &kShortWait).ok);
+        EXPECT_EQ(ReconciledMark(store, kLog), mark);
+        EXPECT_EQ(AbandonReservations(store, "2009-05-21T10:00:00.000Z", &kShortWait), -1);
+        EXPECT_EQ(Serials(store)["VS000001"], "reserved");
+    }
+    EXPECT_TRUE(Reconcile(store, kLog, {}, moved, {}).ok);
+    EXPECT_EQ(ReconciledMark(store, kLog), moved);
+    EXPECT_EQ(AbandonReservations(store, "2009-05-21T10:00:00.000Z"), 1);
+    EXPECT_EQ(Serials(store)["VS000001"], "abandoned");
+}
+
+TEST(ReconcileTest, AStationWaitingOutAnotherComparisonOfTheLogFindsTheRowsTaken)
+{
+    QTemporaryDir dir;
+    ResultStore store(dir.path());
+    ASSERT_TRUE(store.IsOpen()) << store.OpenError().toStdString();
+    const QList<LoggedRow> rows = {Row(453, "VS000001", kKindProgram, kVerdictPass),
+                                   Row(598, "VS000001", kKindTest, kVerdictFail)};
+    const LogMark mark{"2049:77", 4096, "ab", 743};
+    BusyStation other(dir.path());
+    ASSERT_TRUE(other.HoldsLock());
+    // The other station compares the same rows while this one waits for the lock.
+    std::optional<ReconcileOutcome> theirs;
+    const LockWait wait{kBusyTimeoutMs, [&] {
+                            if (!theirs) {
+                                other.Release();
+                                theirs = Reconcile(other.Store(), kLog, rows, mark, {"bench-2"});
+                            }
+                            return false;
+                        }};
+    const ReconcileOutcome ours = Reconcile(store, kLog, rows, mark, {"bench-7"}, &wait);
+    ASSERT_TRUE(theirs.has_value());
+    ASSERT_TRUE(theirs->ok) << theirs->error.toStdString();
+    EXPECT_EQ(theirs->recovered, 2);
+    ASSERT_TRUE(ours.ok) << ours.error.toStdString();
+    EXPECT_EQ(ours.matched, 2);
+    EXPECT_EQ(ours.recovered, 0);
+    EXPECT_EQ(CountRecords(store), (Counts{2, 2}));
+    QSqlQuery q(store.Database());
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM results WHERE station = 'bench-2'") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
 TEST(ReconcileTest, AStoreOfTheFirstSchemaGetsTheNewColumnsWithItsRowsAsBytesAndTakesErrors)
 {
     QTemporaryDir dir;
@@ -307,6 +402,16 @@
     }
     const QString path = QDir(earlierDir.path()).filePath(ResultStore::kFileName);
 
+    // Refused while another station writes, and not remembered as merged.
+    {
+        BusyStation other(stationDir.path());
+        ASSERT_TRUE(other.HoldsLock());
+        const MergeOutcome refused = MergeStore(station, path, &kShortWait);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.merged);
+    }
+    EXPECT_EQ(CountRecords(station), (Counts{1, 0}));
+
     MergeOutcome out = MergeStore(station, path);
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     EXPECT_TRUE(out.merged);
@@ -332,5 +437,38 @@
     EXPECT_FALSE(MergeStore(station, path + ".missing").ok);
 }
 
+TEST(ReconcileTest, AClosingStationStopsWaitingAndLeavesTheStoreAsItWas)
+{
+    QTemporaryDir stationDir, earlierDir;
+    ResultStore station(stationDir.path());
+    ASSERT_TRUE(station.IsOpen()) << station.OpenError().toStdString();
+    Reserve(station, "VS000001", "2009-05-21T09:05:00.000Z");
+    {
+        ResultStore earlier(earlierDir.path());
+        ASSERT_TRUE(earlier.Write(ProgramRecord("VS0A1B2D", QDateTime::currentDateTimeUtc())).stored);
+    }
+    const QString path = QDir(earlierDir.path()).filePath(ResultStore::kFileName);
+    const QList<LoggedRow> rows = {Row(453, "VS000001", kKindProgram, kVerdictPass)};
+
+    BusyStation other(stationDir.path());
+    ASSERT_TRUE(other.HoldsLock());
+    int asked = 0;
+    const LockWait closing{kBusyTimeoutMs, [&] {
+                               ++asked;
+                               return true;
+                           }};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(Reconcile(station, kLog, rows, {}, {"bench-7"}, &closing).ok);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(AbandonReservations(station, "2009-05-21T10:00:00.000Z", &closing), -1);
+    EXPECT_GE(asked, 2);
+    EXPECT_FALSE(MergeStore(station, path, &closing).ok);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(timer.elapsed(), kBusyTimeoutMs) << "all three together, less than one whole time-out";
+    EXPECT_EQ(CountRecords(station), (Counts{0, 0}));
+    EXPECT_EQ(Serials(station), (std::map<QString, QString>{{"VS000001", "reserved"}}));
+}
+
 }  // namespace
 }  // namespace varnel::results
